The installer's helper tests leave several declared helpers without a check of their own: `standardisedPath`, `parseJson`, `isValidUtf8`, `lastComponent`, `PosixCommandRunner::has` and `writableAncestor`. A mistake in one of them would show up here only indirectly, or not at all.

Please cover their documented behaviour: paths are cleaned without following links, deeply nested JSON is refused while wide JSON is read, malformed UTF-8 is recognised, tool names are taken from paths, a missing tool is reported as absent, and the nearest existing item decides whether a place is writable. The tests must also hold when run as root.

The opening comment of this test file says what it pins down: path checks, file and digest helpers, JSON and id text, running child processes, search-path lists and an atomic write. The headers it includes declare more than that. `standardisedPath`, `parseJson`, `lastComponent`, `PosixCommandRunner::has` and `writableAncestor` each come with a one-line promise, `isValidUtf8` makes its promise through its name alone, and none of them is called by name here. I want one small group of checks for each promise.

`standardisedPath` is the clearest case of indirect cover. The existing check on `canonicalPath` with `link/../gone/./x` expects `gone/x` below the temporary folder, and that probably passes through the standardised form because the target is missing. It does not show how the two functions differ. If `standardisedPath` began to resolve links, that check could still pass, because `real` and `link` sit side by side and the parent is the same either way.

So I choose a layout where the two answers must differ. The link points at `real/deep`, and `real/y` exists. For `link/../y`, `canonicalPath` asks the file system, which follows the link, goes up to `real` and finds `real/y`. `standardisedPath` works on the text only and must give `y` directly below the temporary folder. Having both expectations next to each other states the difference better than a comment could.

The same test also keeps `link/x` unchanged, turns `/a/./b/../c` into `/a/c`, and resolves `x/../y` against `fs::current_path()`. I leave out inputs that end in a slash or in `..`, because the declaration does not say whether the result keeps a trailing separator. A test should not settle a question that the interface leaves open.

For `parseJson`, the promise is that nesting deeper than `kMaxJsonDepth`, which is 64, is refused with `JsonTooDeep`. I build the text with a small lambda that repeats an opening piece, puts a `1` in the middle and repeats the closing piece. Running it for both arrays and objects matters, because a depth counter can easily handle one kind of container and forget the other.

The tempting choice is to test exactly 64 and 65 levels. I decide against it, because the header does not say whether the outermost container counts as level zero or level one, and I would have to check the implementation before fixing that. Half the limit and twice the limit are clear under either reading: 32 levels must be read and 128 levels must be refused. Deriving both from the constant also keeps the test valid if the limit changes later.

Depth must not be confused with quantity. A counter that goes up at each opening bracket and never comes down again would pass the nesting test and still reject an ordinary wide manifest. An outer array that holds 256 empty arrays, four times the limit, catches that mistake: it is only two containers deep, so it must be read and must report 256 elements.

Two more properties of `parseJson` are cheap to check. Text written by `jsonData` should come back as the same text after being parsed and written again, and I compare strings, so a failure prints readable JSON. Text that breaks off after a key must throw the library's own exception. I use `nlohmann::json::exception` for that, the same type the existing check on the byte 0xFF expects from `jsonData`.

`isValidUtf8` suits a table. Characters of one, two, three and four bytes are valid. The byte 0xFF is invalid alone and after valid text, and so are a lone continuation byte, sequences that stop too early, and the two-byte form 0xC0 0xAF of the slash. The entry `ok` followed by 0xFF is there because a check that looks only at the first byte would accept it. The trace uses `testing::PrintToString`, so that invalid bytes appear escaped in a failure message instead of reaching the report raw.

`lastComponent` gets a table too. Its header gives `/usr/bin/systemctl` and `systemctl` as the example, so that pair goes in first. The required-step failure probably takes its tool name from this function, so `/bin/sh` giving `sh` belongs there as well. I add a relative path with a dot in the file name and a bare name without any slash. A path that ends in a slash stays out, since its result is not described.

For `has`, I stay with the two answers that are certain. `/bin/sh` is already the tool that these process tests start, so it must be present. `/nonexistent/tool` is the path that the next test expects to fail with `std::system_error`, so `has` must return false for it. Using the same path in both tests ties the question asked beforehand to the failure that follows when it is ignored. I do not test a file without the execute bit, because the header only speaks of the tool being there.

`writableAncestor` needs more care, because root may write into a folder whatever its mode says. A plain expectation on a folder with mode 0500 would therefore hold for an ordinary user and fail in a container that runs as root. The test support already has `inUnprivilegedChild`, which runs a function as nobody when the tests run as root, after handing over the given items. I pass it `treeItems(dir.path())`, so that the child can also reach the folders through the temporary one.

Inside the child, each wrong answer returns its own number: 1 when the locked folder itself counts as writable, 2 when a missing path below it does, and 3 when a missing path below the open folder does not. A correct run returns 0. The second question is the important one: for `locked/gone/x` the nearest existing item is `locked`, so a search that continues upwards to the writable temporary folder would wrongly say yes. I turn a missing status into -1 through `value_or`, so a child that ends abnormally fails the check as well.

The locked folder stays empty, so its mode should not hinder the cleanup: removing an empty folder needs write permission on its parent, not on the folder itself. The two positive checks in the parent process run before the child starts, while the temporary folder still belongs to the user running the tests.

All of this needs no new header, because `installer/helpers.hpp`, `installer/install.hpp`, `installer/command.hpp` and `support.hpp` already declare what I call. Nothing in the program changes, and the existing checks keep their expectations. The opening comment would become incomplete, however, so I extend its list with the JSON depth limit, UTF-8, finding tools and the check for a writable place.

@@ -1,7 +1,7 @@
 /*
  * Pins down the installer's small helpers with tables and throwaway folders from TempDir, covering
- * path checks, file and digest helpers, JSON and id text, running child processes, search-path
- * lists and an atomic write.
+ * path checks, file and digest helpers, JSON and its depth limit, UTF-8 and id text, finding and
+ * running child processes, search-path lists, an atomic write and the check for a writable place.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
   EXPECT_EQ(installer::canonicalPath(dir / "link/../gone/./x"), (dir / "gone/x").string());
 }
 
+// Works on the text alone: a link stays in the path, and "link/.." drops out without the link being
+// followed, where canonicalPath goes through it. A relative path counts from the working folder.
+TEST(FileHelpers, StandardisedPathLeavesLinksAlone) {
+  TempDir dir;
+  fs::create_directories(dir / "real/deep");
+  fs::create_directories(dir / "real/y");
+  fs::create_symlink(dir / "real/deep", dir / "link");
+  EXPECT_EQ(installer::standardisedPath(dir / "link/x"), (dir / "link/x").string());
+  EXPECT_EQ(installer::standardisedPath(dir / "link/../y"), (dir / "y").string());
+  EXPECT_EQ(installer::canonicalPath(dir / "link/../y"), (dir / "real/y").string());
+  EXPECT_EQ(installer::standardisedPath("/a/./b/../c"), "/a/c");
+  EXPECT_EQ(installer::standardisedPath("x/../y"), (fs::current_path() / "y").string());
+}
+
 // A missing file throws filesystem_error rather than returning a digest.
 TEST(Digest, Sha256OfEmptyAndOneMebibyte) {
   TempDir dir;
@@ -79,6 +93,52 @@
   const std::string text = installer::jsonData({{"b", "x/y"}, {"a", true}});
   EXPECT_EQ(text, "{\n  \"a\": true,\n  \"b\": \"x/y\"\n}");
   EXPECT_THROW(installer::jsonData(nlohmann::json("\xff")), nlohmann::json::exception);
+}
+
+// Arrays and objects nested half as deep as the limit are read; twice as deep ones are refused.
+TEST(Json, ParseRefusesDeepNesting) {
+  const auto nested = [](const std::string& left, const std::string& right, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += left;
+    text += "1";
+    for (int i = 0; i < depth; ++i) text += right;
+    return text;
+  };
+  const std::pair<const char*, const char*> kinds[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& [left, right] : kinds) {
+    SCOPED_TRACE(left);
+    EXPECT_NO_THROW(installer::parseJson(nested(left, right, installer::kMaxJsonDepth / 2)));
+    EXPECT_THROW(installer::parseJson(nested(left, right, installer::kMaxJsonDepth * 2)), installer::JsonTooDeep);
+  }
+}
+
+// The limit is on nesting, not on the number of items: many arrays side by side are read.
+TEST(Json, ParseReadsManyArraysSideBySide) {
+  std::string text = "[[]";
+  for (int i = 1; i < 4 * installer::kMaxJsonDepth; ++i) text += ",[]";
+  EXPECT_EQ(installer::parseJson(text + "]").size(), 4u * installer::kMaxJsonDepth);
+}
+
+// What jsonData writes comes back as the same text; text that breaks off throws the library's
+// exception.
+TEST(Json, ParseReadsBackAndReportsBrokenText) {
+  const std::string text = installer::jsonData({{"b", "x/y"}, {"a", {1, 2}}});
+  EXPECT_EQ(installer::jsonData(installer::parseJson(text)), text);
+  EXPECT_THROW(installer::parseJson("{\"a\": "), nlohmann::json::exception);
+}
+
+// Characters of one to four bytes pass; the byte 0xFF, a lone continuation byte, a character that
+// breaks off and the two-byte form of "/" fail.
+TEST(Utf8, Table) {
+  const std::pair<std::string, bool> cases[] = {
+      {"plain", true}, {"\xc3\xbc", true}, {"\xe2\x82\xac", true}, {"\xf0\x9f\x98\x80", true},
+      {"\xff", false}, {"ok\xff", false},  {"\x80", false},        {"\xc3", false},
+      {"\xe2\x82", false}, {"\xc0\xaf", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(installer::isValidUtf8(text), expected);
+  }
 }
 
 // 36 characters, hyphens at 8, 13, 18 and 23, the rest digits or upper-case A to F; two calls must
@@ -94,6 +154,16 @@
   EXPECT_NE(id, installer::newUuid());
 }
 
+// The piece after the last "/", or the whole text when it has none.
+TEST(ToolPath, LastComponentTable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/usr/bin/systemctl", "systemctl"}, {"/bin/sh", "sh"}, {"bin/tool.sh", "tool.sh"}, {"systemctl", "systemctl"}};
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(installer::lastComponent(path), expected);
+  }
+}
+
 // A required step (the default) that exits non-zero throws InstallError naming the tool by its
 // file name, sh, and the exit code 3.
 TEST(Process, RequiredFailureNamesToolAndStatus) {
@@ -133,6 +203,13 @@
 TEST(Process, ChildEndedBySignalGivesTheSignalNumber) {
   installer::PosixCommandRunner runner;
   EXPECT_EQ(installer::process(runner, "/bin/sh", {"-c", "kill -9 $$"}, false).status, 9);
+}
+
+// Tells beforehand that /bin/sh is there and that the path the next test fails to start is not.
+TEST(Process, HasTellsWhetherTheToolIsThere) {
+  installer::PosixCommandRunner runner;
+  EXPECT_TRUE(runner.has("/bin/sh"));
+  EXPECT_FALSE(runner.has("/nonexistent/tool"));
 }
 
 // A program that cannot start throws std::system_error instead of giving a status.
@@ -185,4 +262,22 @@
   EXPECT_EQ(itemsNamed(dir.path(), ".f.tmp").size(), 0u);
 }
 
+// The nearest existing item at or above the path decides, so a writable folder further up does not
+// help below a locked one. Root may write anywhere, so the locked folder is tried without its rights.
+TEST(WritableAncestor, NearestExistingItemDecides) {
+  TempDir dir;
+  EXPECT_TRUE(installer::writableAncestor(dir.path()));
+  EXPECT_TRUE(installer::writableAncestor(dir / "gone/below/x"));
+  fs::create_directories(dir / "locked");
+  fs::permissions(dir / "locked", static_cast<fs::perms>(0500));
+  const auto status = inUnprivilegedChild(
+      [&] {
+        if (installer::writableAncestor(dir / "locked")) return 1;
+        if (installer::writableAncestor(dir / "locked/gone/x")) return 2;
+        return installer::writableAncestor(dir / "gone/x") ? 0 : 3;
+      },
+      treeItems(dir.path()));
+  EXPECT_EQ(status.value_or(-1), 0);
+}
+
 } // namespace
